SceneFileWriter holds on to an output stream it should already have given up, and finish() can then report success for a damaged scene file. If a write fails in open, texturedMesh or colouredMesh, later calls still go on writing after the partial data. If open is called again on the same path while the earlier file is unfinished, the earlier file's buffered records can end up in the new file. After a failed write, record and finish calls should fail with that write's error until the next open. A reopened path should hold only the new scene. Refused records should behave as they do today.

SceneFileWriter keeps its C stream in file_, and a null file_ is how it knows that there is nothing to write to. The guard at the top of record is already built for a lost file: when file_ is null and error_ is not empty, it returns false and repeats error_. The trouble is that file_ often stays set when the file behind it can no longer be completed. I see two cases of this, and both come from releasing the stream too late.

The first case is a failed write. In open and in record, a short fwrite leads to fail, which only stores the message and returns false. file_ still points at the stream. The next record call passes the guard and appends its bytes after whatever part of the failed record got through, and finishAt has no sign that anything went wrong earlier. If the cause was temporary, such as a disk that was full for a moment, its fseek, fwrite and fclose can all succeed.

Take a coloured triangle with five face words. By the format's layout its record is 4 + 4 + 72 + 4 + 20 = 104 bytes. Suppose fwrite accepts only 60 of them. Today colouredMesh returns false and records_ is not increased, but a second colouredMesh may then succeed, with its colour word placed in the middle of the first record. finish can return true for that file, although a reader would take the second record's bytes for the rest of the first. With the stream closed at the failure, the second colouredMesh and finish both return false and give the first write's message.

The second case is in open. The expression file_.reset(std::fopen(path.c_str(), "wb")) evaluates fopen first, and only then does reset close the earlier stream. If both streams have the same path, fopen truncates the file, and the late fclose then writes the earlier stream's buffered bytes into it. With a 1 MiB buffer, a small scene is entirely in memory at that point, so all of it comes back.

Here is that case in numbers. I open a path, write the 104-byte coloured triangle, open the same path again and call finish with no records. The new scene should be the 140-byte header and the 4-byte count, 144 bytes in all. Today the old stream writes its 248 bytes after the truncation, and the new stream overwrites only the first 144. The remaining 104 bytes are a complete coloured record, and since coloured records run to the end of the file, the new scene gains a triangle that nobody gave it. Closing the old stream before fopen lets the truncation remove those bytes, and the file ends at 144.

For the failed write I considered a separate flag that every call would check. That would be a second way of saying what a null file_ already says, and it would need a new member in the class. Resetting file_ uses the existing guard as it stands. It also means that a caller who removes the incomplete file, as the class asks, no longer does so while the writer has it open.

The order inside the failure branches matters. Closing the stream calls fclose, which may try to flush again and may change errno, so errno has to be saved before the reset and the message built from the saved value. finishAt already takes this care with its err variable. Since three places now need the same full-write test and the same text, I put both into two small local helpers. The wording "cannot write", the path and the strerror text stay exactly as they are, and finishAt keeps its choice between the saved errno and the one from fclose.

A refused record must not be treated like a failed write. The checks run before any bytes are written, so the file is still sound, and a caller may go on with other records and finish normally. I therefore close the stream only in the branches that follow a short fwrite. A call to open after a failure also still works, because it clears error_ and creates a new stream.

For callers, the visible difference is limited to those that continue after a false return or reopen a path they left unfinished. The record queue in the model tool tests its own failed_ flag before it passes on a record, so it probably never meets the first case. If fopen fails, the earlier file is closed as before, and errno now comes from fopen with no fclose in between.

A test for the reopened path is simple and deterministic: repeat the sequence above and check that the file is 144 bytes long. The failed write is harder to provoke. On Linux, a lowered file size limit with its signal ignored makes a record larger than the buffer fail. Raising the limit again then lets the test check that the next record and finish still return false with an unchanged error(). A third check should refuse a record, write a valid one and expect finish to succeed.

@@ -5,7 +5,9 @@
  * a textured-mesh count, then every textured record (name field, geometry), then every coloured
  * record (colour word, geometry). SceneFieldWriter appends little-endian fields to its bytes
  * string and negates x on every point. SceneFileWriter needs open, then its records, then one
- * finish call, which patches the count that open wrote as 0.
+ * finish call, which patches the count that open wrote as 0. A failed write closes its file, and
+ * record and finish calls then fail with the same error until the next open. A refused record
+ * leaves the file open for others.
  */
 #include "scenefile/scene_writer.h"
 
@@ -46,6 +48,18 @@
 
 std::string meshLimit() {
     return "more than " + std::to_string(kMaxSceneMeshes) + " meshes (the viewer's limit)";
+}
+
+// Whether the stream took every byte. After a false return an unknown part of them may be in the
+// file.
+bool writeAll(std::FILE* f, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The message for a failed write. `err` is the errno of the failure, which the caller saves before
+// it closes the stream.
+std::string writeFailure(const std::string& path, int err) {
+    return "cannot write " + path + ": " + std::strerror(err);
 }
 
 } // namespace
@@ -225,6 +239,9 @@
     records_ = textured_ = 0;
     colouredBegun_ = false;
     error_.clear();
+    // The earlier file is closed before fopen truncates this one. Its stream may still buffer
+    // records, and if both have the same path, a later close would write them into the new file.
+    file_.reset();
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_)
         return fail("cannot create " + path + ": " + std::strerror(errno));
@@ -237,13 +254,17 @@
     bytes_.bytes.clear();
     bytes_.header(header);
     bytes_.u32(0); // texturedMeshCount, set by finish()
-    if (std::fwrite(bytes_.bytes.data(), 1, bytes_.bytes.size(), file_.get()) !=
-        bytes_.bytes.size())
-        return fail("cannot write " + path + ": " + std::strerror(errno));
+    if (!writeAll(file_.get(), bytes_.bytes)) {
+        // Without a whole header no record may follow, so the file is given up here.
+        const int err = errno;
+        file_.reset();
+        return fail(writeFailure(path, err));
+    }
     return true;
 }
 
 bool SceneFileWriter::record(const SceneMeshData& mesh, bool textured) {
+    // A failed write has closed the file and left its message in error_, which is given again.
     if (!file_)
         return fail(error_.empty() ? "no scene file open" : error_);
     // Once a coloured record is written, textured ones are refused, since the single count patched
@@ -264,9 +285,13 @@
     else
         bytes_.u32(mesh.colourWord);
     bytes_.geometry(mesh);
-    if (std::fwrite(bytes_.bytes.data(), 1, bytes_.bytes.size(), file_.get()) !=
-        bytes_.bytes.size())
-        return fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!writeAll(file_.get(), bytes_.bytes)) {
+        // Part of the record may be in the file, and anything written after it would be read as
+        // its rest. Closing the file makes later records and finish() fail too.
+        const int err = errno;
+        file_.reset();
+        return fail(writeFailure(path_, err));
+    }
     ++records_;
     textured_ += textured ? 1 : 0;
     colouredBegun_ = colouredBegun_ || !textured;
@@ -302,12 +327,11 @@
     // then find no open file.
     std::FILE* f = file_.release();
     const bool written =
-        std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-        std::fwrite(tail.bytes.data(), 1, tail.bytes.size(), f) == tail.bytes.size();
+        std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && writeAll(f, tail.bytes);
     // errno is kept before fclose can change it. When the writes succeeded but fclose failed,
     // fclose's own errno is reported instead.
     const int err = errno;
     if (std::fclose(f) != 0 || !written)
-        return fail("cannot write " + path_ + ": " + std::strerror(written ? errno : err));
-    return true;
-}
+        return fail(writeFailure(path_, written ? errno : err));
+    return true;
+}
